The wizard's module can only be built when its program has a short file name. A program called tovrikall32.exe stops the build with "entry name tovrikall32.exe is longer than 13", although the limit belongs to the archive's name field and not to the installed file. A manual file with a long extension fails in the same way. Please let both modules be built with such files, and have each file installed under its real name. Files that can be packed today must keep the entry names and [Files] lines they have now.

A module file has two names here. One is the entry name in the archive, which `kHogNameWidth` limits to 13 characters. The other is the name that the [Files] line gives for the installed file, and that name has no such limit. The rows in `wizardPlan` give the same string for both, so the narrow field of the archive ends up restricting what the wizard's program may be called.

The failure comes from `checkLine`, which throws when `file.entry.size()` is greater than 13. The check is right in itself, because `HogWriter` cuts a name at 13 characters and a cut name would no longer match its [Files] line. What is missing is a way to choose a shorter entry name when the real one does not fit. The tool that makes the modules passes its second argument straight through as the program, so any file name can arrive here.

The manual already avoids most of this. Its entries are the letter M, a number of at least three digits and the file's extension, while `relative.filename()` goes into the line as the real name. One gap remains, because the extension is appended whatever its length. With three digits there is room for nine characters of extension including the dot, and a longer one runs into the same exception.

I could apply the manual's scheme to every file of both modules. That would be the shortest code, but it would rename the wizard's entries in archives that build correctly today, and something may look for an entry such as `Tovrik32.jpg` by name. I could also cut long names down to 13 characters, but then two long names with the same beginning would clash, and the extension would be lost first. So I keep a wizard name that fits and number only one that does not.

The naming becomes a step of its own between making a plan and writing it. `nameEntries` takes a plan and fills in `entry` for each file, and `EntryNames` says whether fitting names are kept or all files are numbered. The plans then state only the real name, the directory and the source, which also removes the doubled strings from the wizard's rows. For this, `entry` moves to the end of `ModuleFile` with an empty default, so the three-value initialisers stay valid.

Take `tovrikall32.exe`, which has 15 characters. Today its entry is `tovrikall32.exe` and `checkLine` throws, so there is no wizard archive. With the new naming it is the first file of the plan, its entry is `W001.exe`, and its line reads `W001.exe,tovrikall32.exe,Main`. The picture in `icon`, which probably takes the program's name with .png, becomes `W002.png,tovrikall32.png,Main`. `Tovrik32.jpg` has 12 characters and keeps its name as its entry.

A program without an extension is the less obvious case. `tovrikall32` has 11 characters and fits, but its picture `tovrikall32.png` has 15, so today the build fails over a name that the user never typed. With the new rule the program keeps its own name as its entry and only the picture becomes `W002.png`. A name of exactly 13 characters also stays as it is, because the comparison is `<=` and the format allows a name that fills the whole field.

For the manual, suppose the first file is `site.webmanifest`. Today its entry is `M001.webmanifest`, which has 16 characters, and the build stops. With the new code `numberedEntry` sees that the extension does not fit and returns plain `M001`, while the line still carries `site.webmanifest`. A file without any extension already gets an entry of that form, so this adds no new kind of name. Leaving the extension out is better than shortening it, since half an extension tells nobody anything.

Entry names must stay distinct, because the installer upper-cases them and lets a later entry replace an earlier file of the same name. The number is the file's position in the plan, so two numbered entries never share one. In the wizard's rows, only the program and its picture can have names that are too long. If the program keeps its name and the picture is numbered, the program's name has at least 10 characters, while `W002.png` has 8, so those two cannot clash. The other rows have fixed names, and none of them begins with W.

The manual's present entries must come out unchanged. Today `number` is raised only for files, just before each one is pushed, and folders go to `mkDirs` with a `continue`. Counting positions in `plan.files` afterwards gives the same sequence starting at 1. The `%03d` format stays the same too, so a fourth digit still appears from 1000 onwards.

The length check in `checkLine` loses its purpose, because each way of naming an entry now keeps within the field: a kept name has passed `fitsEntry`, and a letter with the digits of an `int` has at most 11 characters. I remove that check and keep the one for empty fields, commas and surrounding blanks, since those are limits of the [Files] line itself. That check also catches a plan whose entries were never named, because its `entry` would be empty. In `WriteFamilyModules` I keep the present order, so the wizard's archive is still written before the manual's folder is read.

A test should build the modules with a copy of the program under a name longer than 13 characters, then look for the `W001` and `W002` lines and for the same bytes behind those entries. A second case should use an 11-character name without an extension, where only the picture is numbered. A small source tree with a long extension in the manual would pin down the bare `M001`. It is also worth comparing the description for a short program name with today's text, since that output must not move. What still has to be checked is that an installation with a numbered wizard entry puts the program under its real name, which probably holds because the manual depends on the same mapping.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// One file of a module: its entry in the archive, and where the [Files] line puts it.
+// One file of a module: where the [Files] line puts it, and its entry in the archive.
 struct ModuleFile {
-  std::string entry;
   std::string name;
   std::string directory;  // "Main", "Main\sub" or "Vyst\sub": below the module's or the base directory
   fs::path source;
+  std::string entry = {};  // left empty by the plans, filled in by nameEntries
 };
 
 struct ModulePlan {
@@ -27,14 +27,47 @@
   std::vector<ModuleFile> files;
 };
 
-// A [Files] line is split at commas and its fields trimmed, and an entry name has 13 characters at most.
+// How the files of a module are named in its archive. The [Files] lines give the real names either way.
+enum class EntryNames {
+  FileNames,  // by their own names, or by number where a name is too long; for names that all differ
+  Numbered,   // all by number, for a module that may hold the same name in several folders
+};
+
+// Whether the name field of an archive entry holds the whole name.
+bool fitsEntry(const std::string& name) {
+  return name.size() <= static_cast<size_t>(kHogNameWidth);
+}
+
+// The letter, the number and the file's extension, such as "M001.htm". An extension too long for the name
+// field is left out: the installed file gets it back from its [Files] line.
+std::string numberedEntry(char letter, int number, const std::string& fileName) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%c%03d", letter, number);
+  const std::string bare = digits;
+  const std::string entry = bare + fs::path(fileName).extension().string();
+  return fitsEntry(entry) ? entry : bare;
+}
+
+// The plan with an entry name for every file, none longer than the name field. A number is the file's
+// position in the plan, counted from 1.
+ModulePlan nameEntries(ModulePlan plan, char letter, EntryNames names) {
+  int number = 0;
+  for (ModuleFile& file : plan.files) {
+    ++number;
+    if (names == EntryNames::FileNames && fitsEntry(file.name))
+      file.entry = file.name;
+    else
+      file.entry = numberedEntry(letter, number, file.name);
+  }
+  return plan;
+}
+
+// A [Files] line is split at commas and its fields trimmed.
 void checkLine(const ModuleFile& file) {
   for (const std::string* field : {&file.entry, &file.name, &file.directory}) {
     if (field->empty() || field->find(',') != std::string::npos || field->front() == ' ' || field->back() == ' ')
       throw std::runtime_error("no [Files] line can name " + file.source.string());
   }
-  if (file.entry.size() > static_cast<size_t>(kHogNameWidth))
-    throw std::runtime_error("entry name " + file.entry + " is longer than " + std::to_string(kHogNameWidth));
 }
 
 std::string description(const ModulePlan& plan, const FamilyVersion& version) {
@@ -80,13 +113,13 @@
            "The players for self-playing output come with the game tools: copy them into the stub folder.", "%",
            "The picture and the sounds of Nimbrel, the help companion, go into the family's base directory."},
           {"Main", "Main\\stub", "Vyst\\Nimbrel"},
-          {{exe, exe, "Main", program},
-           {icon, icon, "Main", data / "tovrik32_icon.png"},
-           {"Tovrik32.jpg", "Tovrik32.jpg", "Main", data / "Tovrik32.jpg"},
-           {"Tovrik32.gif", "Tovrik32.gif", "Main", data / "Tovrik32.gif"},
-           {"fs1.gif", "fs1.gif", "Vyst\\Nimbrel", help / "Nimbrel" / "fs1.gif"},
-           {"nbactive.wav", "nbactive.wav", "Vyst", help / "nbactive.wav"},
-           {"nbfound.wav", "nbfound.wav", "Vyst", help / "nbfound.wav"}}};
+          {{exe, "Main", program},
+           {icon, "Main", data / "tovrik32_icon.png"},
+           {"Tovrik32.jpg", "Main", data / "Tovrik32.jpg"},
+           {"Tovrik32.gif", "Main", data / "Tovrik32.gif"},
+           {"fs1.gif", "Vyst\\Nimbrel", help / "Nimbrel" / "fs1.gif"},
+           {"nbactive.wav", "Vyst", help / "nbactive.wav"},
+           {"nbfound.wav", "Vyst", help / "nbfound.wav"}}};
 }
 
 // The manual keeps its folders, since its topics link to each other by relative paths; its entries get
@@ -106,7 +139,6 @@
   for (const auto& entry : fs::recursive_directory_iterator(manual)) paths.push_back(entry.path());
   if (paths.empty()) throw std::runtime_error("no manual in " + manual.string());
   std::sort(paths.begin(), paths.end());  // a folder before what it holds
-  int number = 0;
   for (const fs::path& path : paths) {
     const fs::path relative = path.lexically_relative(manual);
     std::string folder = "Main";
@@ -115,9 +147,7 @@
       plan.mkDirs.push_back(folder + "\\" + relative.filename().string());
       continue;
     }
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "M%03d", ++number);
-    plan.files.push_back({entry + path.extension().string(), relative.filename().string(), folder, path});
+    plan.files.push_back({relative.filename().string(), folder, path});
   }
   return plan;
 }
@@ -126,6 +156,8 @@
 
 void WriteFamilyModules(const fs::path& sourceTree, const fs::path& wizardProgram, const FamilyVersion& version,
                         const fs::path& folder) {
-  writeArchive(wizardPlan(sourceTree, wizardProgram), version, folder / kWizardArchive);
-  writeArchive(manualPlan(sourceTree), version, folder / kManualArchive);
+  const ModulePlan wizard = nameEntries(wizardPlan(sourceTree, wizardProgram), 'W', EntryNames::FileNames);
+  writeArchive(wizard, version, folder / kWizardArchive);
+  const ModulePlan manual = nameEntries(manualPlan(sourceTree), 'M', EntryNames::Numbered);
+  writeArchive(manual, version, folder / kManualArchive);
 }
